The mouse pointer tests check only part of how a code chooses the frames. Of the commands that play a run, just code 2 is played through. No test issues the random run command. Refused codes are tried only while the pointer idles, and pointer types 2, 3 and 4 have no check. A wrong table entry or a run that a bad code cuts short could therefore go unnoticed. Please cover each run command from its first step to idling, commands that arrive in mid-run, and the frame of each pointer type including the fallback.

The pointer takes two kinds of code. A command code is stored and does its work from the next call of animate, while a pointer type sets a frame directly. Both are small mappings from a number to frames, and a mapping goes wrong one entry at a time. A check of one entry says little about the others, so I want every entry that plays a run or sets a frame to have its own expectation.

The test around command(2) does the right thing for one code. It issues the command, confirms that the frame is still RestFrame, and then calls animate eight times while collecting currentFrame. The result has to be 103 to 108 followed by two more 108s, and the state has to be IdleState. That pins the start, the order, the end and the return to idling, but only for the run of frames 103 to 108.

The other runs are checked by a different route. The test with the table of first and last frames calls startRun(r) and then stepRun until it answers false. This proves that the runs themselves are right, but it never goes through command. If command 4 started run 3, the pointer would show 109 where 114 belongs, and the loop over startRun would still pass because it never asks which code leads to which run.

The header documents the link that is missing here: codes 0 to 5 play fixed runs 0 to 5 once, code 6 plays a random run, and the state returns to 14 after a run ends. It also gives the pointer types their frames, namely 119 for 1, 100 for 2, 93 for 3, 101 for 4 and the rest frame otherwise. I take the expected values from those statements and from the run table that the tests already hold.

The run table is currently local to one test. The command test needs the same six pairs, and a second copy could drift away from the first. I therefore move it to namespace scope as FixedRuns, with its comment, and let the startRun test read it from there. That test keeps its eight expectations with the same values; only the name of the array in them changes.

The loop that calls animate and collects the frames would otherwise be repeated in each new command test. I make it a small function, animatedFrames, which takes the pointer and a number of steps. The existing check of command 2 uses it too and still expects {103, 104, 105, 106, 107, 108, 108, 108} over eight steps. The comment about the two extra steps stays, since the reason for them has not changed.

A second function, playedOnce, builds the expected side: the frames from first to last, and then last again until the given number of steps is used up. For run 1 and four steps it gives 101, 102, 102, 102. I keep the literal list in the command 2 test and do not replace it with this function. A mistake in playedOnce then cannot hide in every test at once, because one expectation is written out by hand.

For the fixed runs, one pointer takes codes 0 to 5 in turn. Each round issues the command, checks that the state is the code, and plays the length of the run plus two steps. Code 4 covers frames 114 to 117, so it gets six steps and must yield 114, 115, 116, 117, 117, 117. Under the present lines this sequence is not asked for anywhere through a command. Using a single pointer also shows that a finished run leaves nothing behind that disturbs the next one.

The random run needs a looser expectation, because its last frame varies. The existing range check allows final frames from 111 to 119, so the longest run has nine frames, and eleven steps leave at least two steps after the end. I take the last collected frame as the end of that run, check that it lies in the range, and then require the whole list to equal playedOnce from RandomRunStart to that frame.

For example, if the run happens to end at 113, the eleven frames must be 111, 112, and then 113 nine times. A run that skipped a frame, started late or began again after its end would fail this comparison, whereas looking at the final frame alone would accept the first two faults. I repeat it 50 times with a fresh pointer, the same count as the existing random loop uses, so that different lengths are likely to occur.

A refused code matters most while something is playing. The header promises that nothing changes for a code outside 0 to 13, and a running animation is where a violation would show. The new test issues command 3, takes two steps to 109 and 110, and then tries -1 and 14. Both must be refused, the state must stay 3, and the next step must give 111. If a refusal restarted the run, that step would give 109 again.

A valid code in mid-run is the opposite case. With the pointer at 111, command 5 is accepted and the state becomes 5 immediately, but the frame stays 111 until the next step. Four steps then give 118, 119, 119, 119 and the pointer idles. I do not test what happens when the code of the playing run is issued again. The header probably implies a restart, but that reading is less direct than the others.

The pointer types need no animation step and no bitmap, since currentFrame reports the frame directly. The order of the cases matters, though. The fallback is the rest frame, which is also where a new pointer starts, so a call that did nothing would pass if 0 came first. I alternate the types that have a frame of their own with the types 0, 5, -1 and 99. Every call then has to change the frame, for instance from 119 back to 29 and on to 100.

I considered putting all of this into the existing command test, but it runs on one pointer whose frame and state carry over from section to section, and more sections would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. No expectation is dropped or weakened, and the new ones rest on the documented behaviour and the existing run table, so they should hold for the pointer as it is.

@@ -105,6 +105,24 @@
     EXPECT_EQ(at(4, 2), 0) << "outside the free cursor it is not drawn";
 }
 
+TEST(MousePointer, EachPointerTypeSetsItsFrameAndOtherTypesTheRestFrame)
+{
+    struct Case {
+        int type, frame;
+    };
+    // Types with a frame of their own alternate with types that have none. Every call has to change
+    // the frame, so one that did nothing would fail.
+    const Case cases[] = {
+        {1, 119}, {0, MousePointer::RestFrame}, {2, 100}, {5, MousePointer::RestFrame},
+        {3, 93}, {-1, MousePointer::RestFrame}, {4, 101}, {99, MousePointer::RestFrame},
+    };
+    MousePointer pointer;
+    for (const Case& c : cases) {
+        pointer.setPointerType(c.type);
+        EXPECT_EQ(pointer.currentFrame(), c.frame) << "type " << c.type;
+    }
+}
+
 TEST(MousePointer, FrameFollowsDirectionAndDistanceBand)
 {
     struct Case {
@@ -126,6 +144,31 @@
 } // namespace
 
 namespace {
+
+// First and last frame of each fixed run, both included. Together the six runs cover 96 to 119
+// without a gap, directly after the 96 direction frames.
+constexpr int FixedRuns[MousePointer::RunCount][2] = {{96, 100},  {101, 102}, {103, 108},
+                                                      {109, 113}, {114, 117}, {118, 119}};
+
+// Takes that many animation steps and answers the frame after each of them.
+std::vector<int> animatedFrames(MousePointer& pointer, int steps)
+{
+    std::vector<int> frames;
+    for (int step = 0; step < steps; ++step) {
+        pointer.animate();
+        frames.push_back(pointer.currentFrame());
+    }
+    return frames;
+}
+
+// The frames expected of a run played once: first to last, then last for the steps left over.
+std::vector<int> playedOnce(int first, int last, int steps)
+{
+    std::vector<int> frames;
+    for (int step = 0; step < steps; ++step)
+        frames.push_back(first + step < last ? first + step : last);
+    return frames;
+}
 
 TEST(MousePointerAnimation, TurnsTheShorterWayABandOrADirectionAtATime)
 {
@@ -160,9 +203,6 @@
 
 TEST(MousePointerAnimation, RunsPlayTheirFixedFramesAndTheRandomRunStaysInItsRange)
 {
-    // First and last frame of each run, both included. Together the six runs cover 96 to 119
-    // without a gap, directly after the 96 direction frames.
-    const int runs[MousePointer::RunCount][2] = {{96, 100}, {101, 102}, {103, 108}, {109, 113}, {114, 117}, {118, 119}};
     for (int r = 0; r < MousePointer::RunCount; ++r) {
         MousePointer pointer;
         pointer.startRun(r);
@@ -171,11 +211,11 @@
         // and stays there, so run 0 yields five frames, 96 to 100.
         while (pointer.stepRun())
             frames.push_back(pointer.currentFrame());
-        EXPECT_EQ(frames.front(), runs[r][0]);
-        EXPECT_EQ(frames.back(), runs[r][1]);
-        EXPECT_EQ(int(frames.size()), runs[r][1] - runs[r][0] + 1);
+        EXPECT_EQ(frames.front(), FixedRuns[r][0]);
+        EXPECT_EQ(frames.back(), FixedRuns[r][1]);
+        EXPECT_EQ(int(frames.size()), FixedRuns[r][1] - FixedRuns[r][0] + 1);
         EXPECT_FALSE(pointer.stepRun());
-        EXPECT_EQ(pointer.currentFrame(), runs[r][1]);
+        EXPECT_EQ(pointer.currentFrame(), FixedRuns[r][1]);
     }
     // The end of a random run varies, so many runs are tried and only the range of final frames is
     // checked.
@@ -202,14 +242,9 @@
     // A fixed run plays once from the step after the command, then the pointer idles.
     ASSERT_TRUE(pointer.command(2));
     EXPECT_EQ(pointer.currentFrame(), MousePointer::RestFrame) << "nothing happens before the step";
-    std::vector<int> frames;
     // The run has six frames; the two extra steps show that it is not repeated and that the last
     // frame stays.
-    for (int step = 0; step < 8; ++step) {
-        pointer.animate();
-        frames.push_back(pointer.currentFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{103, 104, 105, 106, 107, 108, 108, 108}));
+    EXPECT_EQ(animatedFrames(pointer, 8), (std::vector<int>{103, 104, 105, 106, 107, 108, 108, 108}));
     EXPECT_EQ(pointer.state(), MousePointer::IdleState);
 
     // Tracking turns toward the mouse's direction from the centre, one step at a time, and holds
@@ -243,6 +278,53 @@
     }
 }
 
+TEST(MousePointerAnimation, EachRunCommandPlaysItsRunOnceAndThenIdles)
+{
+    // One pointer takes the codes in turn, so a finished run must not disturb the next one.
+    MousePointer fixed;
+    for (int r = 0; r < MousePointer::RunCount; ++r) {
+        SCOPED_TRACE(r);
+        const int first = FixedRuns[r][0];
+        const int last = FixedRuns[r][1];
+        const int steps = last - first + 1 + 2; // two steps past the end
+        ASSERT_TRUE(fixed.command(r));
+        EXPECT_EQ(fixed.state(), r);
+        EXPECT_EQ(animatedFrames(fixed, steps), playedOnce(first, last, steps));
+        EXPECT_EQ(fixed.state(), MousePointer::IdleState);
+    }
+
+    // The longest random run, 111 to 119, has nine frames, so eleven steps pass the end of any.
+    constexpr int RandomRunCommand = 6;
+    for (int i = 0; i < 50; ++i) {
+        MousePointer pointer;
+        ASSERT_TRUE(pointer.command(RandomRunCommand));
+        EXPECT_EQ(pointer.state(), RandomRunCommand);
+        const std::vector<int> frames = animatedFrames(pointer, 11);
+        EXPECT_GE(frames.back(), MousePointer::RandomRunStart);
+        EXPECT_LE(frames.back(), 119);
+        EXPECT_EQ(frames, playedOnce(MousePointer::RandomRunStart, frames.back(), 11));
+        EXPECT_EQ(pointer.state(), MousePointer::IdleState);
+    }
+}
+
+TEST(MousePointerAnimation, ARefusedCodeLeavesARunPlayingAndAnAcceptedOneReplacesIt)
+{
+    MousePointer pointer;
+    ASSERT_TRUE(pointer.command(3));
+    EXPECT_EQ(animatedFrames(pointer, 2), (std::vector<int>{109, 110}));
+    for (int refused : {-1, 14}) {
+        EXPECT_FALSE(pointer.command(refused)) << refused;
+        EXPECT_EQ(pointer.state(), 3);
+    }
+    EXPECT_EQ(animatedFrames(pointer, 1), (std::vector<int>{111})) << "the run goes on where it was";
+
+    ASSERT_TRUE(pointer.command(5));
+    EXPECT_EQ(pointer.state(), 5);
+    EXPECT_EQ(pointer.currentFrame(), 111) << "the new run waits for the step";
+    EXPECT_EQ(animatedFrames(pointer, 4), (std::vector<int>{118, 119, 119, 119}));
+    EXPECT_EQ(pointer.state(), MousePointer::IdleState);
+}
+
 TEST(MousePointerAnimation, MouseMovesCaptureThePointerInsideTheClientAreaAndReleaseItOutside)
 {
     // Static, so the window class is registered once and the window is kept for the rest of the
